Registering names in ScriptRegistry does more work than it needs to. A new function, object or class name has its key looked up once to see whether it exists and hashed again to insert it. Functions added by name or as aliases also have their body copied twice before they reach their slot. The standard library registers many names this way, so the cost adds to engine start-up. Make registration cheaper. Indices, replacement of an earlier entry in place, aliases as independent copies and dialect-only functions must behave exactly as they do today.

Registration is the path that runs in bulk here. The standard library adds its functions one call at a time, for example `registry.addFunction("Abs", 1, 1, ...)` or `registry.addAlias("Today", "Date")`. The engine keeps the registry inside its own state, so this work is probably repeated for each engine that is created. That still has to be checked, but even if it happens once, the waste per name is easy to remove.

The first cost is hashing. The shared `addFunction` lowers the name, asks `functionIndex(key)` for a slot and, when the answer is negative, calls `m_functionIndex.insert`, which hashes the same key and probes the same table again. `addObject` and `addClass` follow the same pattern, and the dialect overload does it with `constFind` followed by `insert`. A new name therefore always pays for two probes, and during the initial fill almost every name is new.

The second cost is copying. The `const char *` overload builds a temporary `ScriptHostFunction`, which copies `body` once, and hands it to the overload that takes a const reference, which copies it again into `m_functions`. `addAlias` does the same with its local `function`: one copy to obtain an independent entry, then another to store it. The body is a `std::function`, so when the callable carries captured state too large for its internal buffer, each copy also means an allocation.

As an example, take `addFunction("IncSecond", 1, 2, ...)` when that name is not yet known. At present the key `incsecond` is looked up and not found, then hashed a second time by `insert`, and the body is copied twice. With the new code the key is probed once, the body is copied once into the local `function`, and that local is then moved into the vector. The function gets the same index as before, namely the size of `m_functions` at that moment.

I put the shared logic into one file-local template, `storeEntry`, which takes the vector, the hash, the key and the entry. All four patterns want the same thing: find the slot for a key, or claim the next one, and put the entry there. A template covers `ScriptHostFunction`, `QPointer<QObject>` and `const QMetaObject *` alike. Because the entry arrives through a forwarding reference, a caller that owns its entry can give it away, while the overloads that receive a const reference still copy, as they must.

An rvalue overload of `addFunction` would be the obvious alternative for the copying half, but it would widen the public interface of the class and would do nothing about the double probe. Passing the private members to a free function from inside the member functions keeps the class declaration as it is. Reserving capacity in the vectors would be another option, but it needs a guess at the number of names and leaves both the second hash and the second copy in place.

The single probe relies on `QHash::operator[]`, which returns the existing value or inserts a default one. The default for `int` is 0, and 0 is also the legitimate index of the first entry. So I cannot test the returned value to decide whether the key is new. `storeEntry` instead compares the size of the hash before and after the access. In an empty registry the first function takes the size from 0 to 1 and gets slot 0. Adding that name again leaves the size at 1, so slot 0 is overwritten rather than a second entry being appended.

Moving needs some care with the key, because it is derived from `function.name` in the same call that passes `std::move(function)`. This is safe: `std::move` is only a cast, the parameter is a reference, and the lowered key is a separate `QString` that exists before the body of `storeEntry` runs. The actual move happens inside `storeEntry`, after the hash has been accessed. The reference `slot` into the hash also stays valid, since nothing else touches the hash before the function returns.

`addClass` is slightly different because it keeps two parallel vectors, `m_classes` and `m_classNames`. `storeEntry` answers the slot, and the name is then assigned if that slot already exists in `m_classNames`, or appended otherwise. Since every registration fills both vectors, a newly claimed slot equals the old length of `m_classNames`, so the two remain aligned. I leave the handling of ancestors alone. Stopping at the first known base class looks tempting, but that class may have been registered without its own ancestors, and they would then be missed.

The semantics around the edges stay put. A dialect function still gets a slot in the shared vector while its key goes only into the hash for that dialect, so the dialect-less lookup does not find it, and I keep the comment that says so. An alias is still a separate entry, because `addAlias` copies the existing function before it moves that copy into place. For objects the vector still holds a `QPointer`, so the existing remark about destroyed objects remains true.

A test should pin down the indices rather than the speed. It should register two functions, re-register the first under different letter case, and check that its index is still 0, that the new body runs and that the next new name gets index 2. It should also replace a function after aliasing it and check that the alias keeps the old body, and add a dialect function whose name exists in the shared set and check that both remain reachable. For classes, registering one twice should leave `classAt` and `classNameAt` in agreement for every index.

@@ -9,21 +9,40 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
+namespace {
+
+// Puts entry in the slot index holds for key, or in a new slot at the end of entries when key is not
+// indexed yet, and answers the slot. The host registers names in bulk, so the key is looked up only
+// once and an entry the caller gives away is moved, not copied.
+template <typename T, typename Entry>
+int storeEntry(std::vector<T> &entries, QHash<QString, int> &index, const QString &key, Entry &&entry)
+{
+    // operator[] adds a missing key with the value 0, which is a valid slot too, so the size of the
+    // hash tells whether the key is new.
+    const auto knownKeys = index.size();
+    int &slot = index[key];
+    if (index.size() == knownKeys) {
+        entries[size_t(slot)] = std::forward<Entry>(entry);
+    } else {
+        slot = int(entries.size());
+        entries.emplace_back(std::forward<Entry>(entry));
+    }
+    return slot;
+}
+
+} // namespace
+
 void ScriptRegistry::addFunction(const ScriptHostFunction &function)
 {
-    const QString key = function.name.toLower();
-    const int index = functionIndex(key);
-    if (index >= 0) {
-        m_functions[size_t(index)] = function;
-        return;
-    }
-    m_functionIndex.insert(key, int(m_functions.size()));
-    m_functions.push_back(function);
+    storeEntry(m_functions, m_functionIndex, function.name.toLower(), function);
 }
 
 void ScriptRegistry::addFunction(const char *name, int minArgs, int maxArgs, const ScriptHostFunction::Body &body, quint32 byRefArgs)
 {
-    addFunction({QString::fromLatin1(name), minArgs, maxArgs, ScriptValue::Type::Empty, byRefArgs, body});
+    ScriptHostFunction function{QString::fromLatin1(name), minArgs, maxArgs, ScriptValue::Type::Empty, byRefArgs, body};
+    storeEntry(m_functions, m_functionIndex, function.name.toLower(), std::move(function));
 }
 
 void ScriptRegistry::addAlias(const char *name, const char *existing)
@@ -32,21 +51,14 @@
     // existing later leaves the alias unchanged.
     ScriptHostFunction function = this->function(functionIndex(QString::fromLatin1(existing).toLower()));
     function.name = QString::fromLatin1(name);
-    addFunction(function);
+    storeEntry(m_functions, m_functionIndex, function.name.toLower(), std::move(function));
 }
 
 void ScriptRegistry::addFunction(ScriptDialect dialect, const ScriptHostFunction &function)
 {
-    QHash<QString, int> &index = m_dialectFunctionIndex[int(dialect)];
-    const QString key = function.name.toLower();
-    if (const auto it = index.constFind(key); it != index.constEnd()) {
-        m_functions[size_t(it.value())] = function;
-        return;
-    }
-    // The new slot is indexed only for this dialect, so the dialect-less functionIndex(key) never
+    // The slot is indexed only for this dialect, so the dialect-less functionIndex(key) never
     // finds it.
-    index.insert(key, int(m_functions.size()));
-    m_functions.push_back(function);
+    storeEntry(m_functions, m_dialectFunctionIndex[int(dialect)], function.name.toLower(), function);
 }
 
 int ScriptRegistry::functionIndex(const QString &key, ScriptDialect dialect) const
@@ -69,31 +81,20 @@
 
 void ScriptRegistry::addObject(const QString &name, QObject *object)
 {
-    const QString key = name.toLower();
-    const int index = objectIndex(key);
-    if (index >= 0) {
-        m_objects[size_t(index)] = object;
-        return;
-    }
-    m_objectIndex.insert(key, int(m_objects.size()));
     // The entry is held through QPointer, so object(index) returns null once the QObject is
     // destroyed.
-    m_objects.emplace_back(object);
+    storeEntry(m_objects, m_objectIndex, name.toLower(), object);
 }
 
 void ScriptRegistry::addClass(const QMetaObject *meta, bool withAncestors, const QString &name)
 {
     const QString className = name.isEmpty() ? QString::fromLatin1(meta->className()) : name;
-    const QString key = className.toLower();
-    const int index = classIndex(key);
-    if (index >= 0) {
-        m_classes[size_t(index)] = meta;
-        m_classNames[size_t(index)] = className;
-    } else {
-        m_classIndex.insert(key, int(m_classes.size()));
-        m_classes.push_back(meta);
+    const int slot = storeEntry(m_classes, m_classIndex, className.toLower(), meta);
+    // m_classNames runs parallel to m_classes, so a new class has its slot right at the end.
+    if (size_t(slot) < m_classNames.size())
+        m_classNames[size_t(slot)] = className;
+    else
         m_classNames.push_back(className);
-    }
     // Ancestors are registered under their own class names, and a base class already known is
     // overwritten in place with the same entry.
     if (withAncestors && meta->superClass())
